The scaled sprite tests compare individual draws with SDL's software renderer, but they do not check a sequence of differently sized draws made with the same ScaledBlend. ScaledBlend keeps a row buffer between draws, so state left by one sprite could spoil the next without being noticed. Please cover growing, shrinking, tinted and clipped draws that follow one another on both frame formats, with SDL's bytes as the expected result.

The overview comment describes four tests: Stretch alone, a whole Draw against a software renderer, the draws that Draw must refuse, and the formats that MatchesSdl accepts. None of them is described as covering a sequence of accepted draws through one object. That matters because ScaledBlend has state: its rows_ member is a strip of scaled rows that stays allocated between calls. Smoke puffs and pulsing titles, which the class is meant for, change size from frame to frame, so the program probably reuses one object for many sizes.

A comparison that starts with a new object always meets an empty strip. It cannot reveal a strip that stays too small for a wider sprite, or a row length left over from an earlier one. I therefore want a separate test in which a single ScaledBlend is created before the loop over kFrameFormats and survives every step and the change of frame format. Sharing an object inside the existing draw comparison would be a smaller change, but it would mix two questions: a failure there could come from the case itself or from the case before it. A separate test keeps the isolated comparison as it is and gives the sequence its own name.

The steps are chosen for the number of columns that show, since that probably determines how much of the strip is needed. The first sprite is 9 pixels wide and the second is 70. The third is also 70 wide, but its clip leaves one column. The fourth is 100 wide and starts at x = -9, so 91 columns show on the 96-pixel frame. The fifth is 31 wide and starts at x = 30 under a clip that ends at 40, so 10 columns show. If the strip were sized only for the first sprite, the 70-pixel rows would not fit. If a row length of 91 were kept by mistake, the rows of the last step would be read from the wrong places. Today no test would go through either transition; with the new one, each step must match SDL.

Both frames start from the same noise and are not reset between steps, so later sprites blend over earlier ones as they do in a real picture. For that reason the comparison after each step should be an ASSERT: once the frames differ, later differences would only repeat the first. The message gives the frame format and the target size, which identify the step together with the clip width. The tints avoid alpha alone, because Draw leaves that case to SDL and would return false.

SDL may queue its commands, so the renderer has to be flushed before every comparison. One texture serves the whole sequence on a frame, with its colour and alpha modulation set again for each step. SpritePixels supplies the pixels from a fixed seed, so a failure is repeatable. The overview comment has to mention the new fourth test and the second user of SpritePixels, while the format probe is still the last test.

@@ -20,9 +20,10 @@
 // Draws the same random pixels once through SDL and once through ScaledBlend, then compares the
 // two surfaces pixel by pixel. The first test checks Stretch alone against SDL_SoftStretchLinear,
 // the second a whole Draw with clip, tint and blending against a software renderer, the third the
-// draws that Draw must refuse, and the last which frame formats MatchesSdl accepts. Pixel and
-// FirstDifference are shared by these comparisons, and SpritePixels feeds the second test. The
-// generators have fixed seeds, so a failure comes back with the same pixels on the next run.
+// draws that Draw must refuse, the fourth a run of draws through one ScaledBlend, and the last
+// which frame formats MatchesSdl accepts. Pixel and FirstDifference are shared by these
+// comparisons, and SpritePixels feeds the second and the fourth test. The generators have fixed
+// seeds, so a failure comes back with the same pixels on the next run.
 constexpr int kWidth = 96, kHeight = 64;
 // An empty rectangle stands for no clip: the SDL side turns it into a null pointer, while Draw is
 // handed it as it is.
@@ -212,6 +213,54 @@
     SDL_FreeSurface(frame);
 }
 
+// A ScaledBlend keeps its strip of rows from draw to draw, so nothing of one sprite may show in
+// the next, whether that one is wider, narrower or cut by a clip.
+TEST(ScaledBlendTest, OneBlendMatchesSdlDrawAfterDraw) {
+    struct Step {
+        SDL_Rect dst, clip;
+        SDL_Color tint;
+    };
+    // The columns that show number 9, 70, 1, 91 and 10.
+    const Step steps[] = {{{40, 20, 9, 7}, kNoClip, {255, 255, 255, 255}},
+                          {{10, 5, 70, 50}, kNoClip, {200, 150, 90, 255}},
+                          {{10, 5, 70, 50}, {40, 0, 1, 64}, {48, 39, 59, 15}},
+                          {{-9, -5, 100, 66}, kNoClip, {250, 255, 255, 128}},
+                          {{30, 12, 31, 19}, {0, 0, 40, 64}, {255, 255, 255, 255}}};
+    constexpr SDL_Rect kWhole{0, 0, 23, 17};
+    std::mt19937 random(7);
+    const std::vector<Uint32> pixels = SpritePixels(kWhole.w, kWhole.h, random);
+    ScaledBlend blend;
+    for (Uint32 frameFormat : kFrameFormats) {
+        SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, frameFormat);
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, frameFormat);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
+        ASSERT_TRUE(sdl != nullptr && ours != nullptr && renderer != nullptr);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) Pixel(sdl, x, y) = Pixel(ours, x, y) = static_cast<Uint32>(random());
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWhole.w, kWhole.h);
+        ASSERT_NE(texture, nullptr);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), kWhole.w * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        for (const Step& step : steps) {
+            SDL_SetTextureColorMod(texture, step.tint.r, step.tint.g, step.tint.b);
+            SDL_SetTextureAlphaMod(texture, step.tint.a);
+            SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&step.clip) ? nullptr : &step.clip);
+            SDL_RenderCopy(renderer, texture, &kWhole, &step.dst);
+            SDL_RenderFlush(renderer);
+            ASSERT_TRUE(blend.Draw(pixels.data(), kWhole.w, SDL_PIXELFORMAT_ABGR8888, kWhole.w, kWhole.h, kWhole, step.dst, ours, step.clip,
+                                   step.tint));
+            // Later steps draw over this one, so the first difference ends the test.
+            ASSERT_EQ(FirstDifference(sdl, ours), "") << SDL_GetPixelFormatName(frameFormat) << ", scaled to " << step.dst.w << "x"
+                                                      << step.dst.h << ", clip width " << step.clip.w;
+        }
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(sdl);
+        SDL_FreeSurface(ours);
+    }
+}
+
 TEST(ScaledBlendTest, IsProbedTrueOnBothFrameFormatsOnly) {
     for (Uint32 format : kFrameFormats) EXPECT_TRUE(ScaledBlend::MatchesSdl(format)) << SDL_GetPixelFormatName(format);
     // A 16-bit frame must get a plain false, as the pixels here are handled as 32-bit words.
